On the Safety page, a stored "Enforce homing at power up" is displayed as "Warn if no homing performed at power up only", so users see a weaker setting than the one in force. Selecting it, or switching between the two E-stop homing variants, also doesn't count as a modification. The page should show the stored homing mode, and every homing choice should count as a change.

The homing group has four warning buttons in `m_warnHome`, and the position in the array is the mode. Two places treat the array as if it had three entries. The loop that binds `OnModified` stops at `i < 3`, so "Enforce homing at power up" at position 3 gets no handler. `FillSafetyPage` accepts only a `WarnHomeMode` of 1 or 2 and sends everything else to position 0. The variants `m_homeStopOnce` and `m_homeStopAlways` have a related gap: they are created, preset and disabled, but no handler is bound to them. The box `m_homeAfterStop` reports its own clicks, but choosing the other variant doesn't touch that box.

With `WarnHomeMode` at 3, the present condition yields index 0, and the page selects "Warn if no homing performed at power up only". If Save takes the mode from the selected button, as it probably does, saving an unrelated setting would then also replace enforced homing with a mere warning. With the range test from 1 to 3, the value 3 yields index 3 and the right button is selected. The values 1 and 2 still select their own positions, and a damaged value such as 7 or -1 still yields 0.

I keep this fallback rather than clamping into the range, because clamping would turn 7 into enforced homing, which nobody chose. For the handlers, I iterate over the whole `m_warnHome` array, so the count can't fall behind the entries again. The two variants only need `OnModified`: switching between them doesn't change the box, so there is no enabled state to update. Filling the page must not mark it as modified, and it doesn't, because `SetValue` doesn't run the handlers.

A test should fill the page with modes 0 to 3 and one value outside that range, and check which button is selected. It should also send a radio event from the fourth warning button and from each variant, and expect `IsModified()` to be true each time. It remains to be checked that `GeneralParams::Clamp` lets a mode of 3 through.

@@ -102,8 +102,8 @@
                   radio(homing, "Warn each time when homimng status unclear", "ID_RADIOBUTTON6", false),
                   radio(homing, "Don't care (NOT recommended)", "ID_RADIOBUTTON7", false),
                   radio(homing, "Enforce homing at power up", "ID_RADIOBUTTON19", false)};
-    for (int i = 0; i < 3; ++i)
-        m_warnHome[size_t(i)]->Bind(wxEVT_RADIOBUTTON, &ConfigDialog::OnModified, this);
+    for (wxRadioButton* r : m_warnHome)
+        r->Bind(wxEVT_RADIOBUTTON, &ConfigDialog::OnModified, this);
     m_homeAfterStop = new wxCheckBox(page, wxID_ANY, _("New Homing after E-stop required"), wxDefaultPosition,
                                      wxDefaultSize, 0, wxDefaultValidator, "ID_CHECKBOX18");
     m_homeAfterStop->Bind(wxEVT_CHECKBOX, &ConfigDialog::OnHomeAfterStopCheck, this);
@@ -112,6 +112,10 @@
     // selected above.
     m_homeStopOnce = radio(homing, "only if E-stop has been triggered while moving", "ID_RADIOBUTTON15", true, 20);
     m_homeStopAlways = radio(homing, "always when E-stop has been triggered", "ID_RADIOBUTTON16", false, 20);
+    // Switching between the variants leaves the box above as it is, so its handler doesn't see the
+    // change and the two buttons have to report it themselves.
+    for (wxRadioButton* r : {m_homeStopOnce, m_homeStopAlways})
+        r->Bind(wxEVT_RADIOBUTTON, &ConfigDialog::OnModified, this);
     m_homeStopOnce->SetValue(true);
     // Both variants stay disabled until the box above is ticked, by the user or by FillSafetyPage.
     m_homeStopOnce->Disable();
@@ -198,7 +202,9 @@
     // The handler of the box isn't run by SetValue, so its enabling is repeated here.
     m_homeStopOnce->Enable(gp.HomeAfterStop != 0);
     m_homeStopAlways->Enable(gp.HomeAfterStop != 0);
-    m_warnHome[gp.WarnHomeMode == 1 || gp.WarnHomeMode == 2 ? size_t(gp.WarnHomeMode) : 0]->SetValue(true);
+    // All four homing modes are shown as stored, the enforced homing of mode 3 included. Any other
+    // number selects position 0, the warning at power up, and so never turns into enforced homing.
+    m_warnHome[gp.WarnHomeMode >= 1 && gp.WarnHomeMode <= 3 ? size_t(gp.WarnHomeMode) : 0]->SetValue(true);
     // A stored mode outside 1 to 3 falls back to position 0, "no Safety Door", which also keeps
     // the index inside the array. Selecting a button clears the others of its group.
     m_doorMode[gp.SafetyDoorMode >= 1 && gp.SafetyDoorMode <= 3 ? size_t(gp.SafetyDoorMode) : 0]->SetValue(true);
